The tree walker tests leave several promises of the walkers unchecked. Nothing calls dir_tree_size_at, and nothing shows that stop_on_error ends a removal at the first failure or that remove_tree_or_exit returns after a success. The owner and mode tests look at a few chosen attributes, so a wrong group on a subdirectory, a changed link or a chown_tree that disturbs modes would pass. Please cover these cases and compare owner, group and mode across the whole fixture, also after the failed owner and mode walks of an unprivileged caller. The walkers themselves stay as they are.

The owner and mode test calls chown_chmod_tree with uid 2345, gid 3456, file mode 0640 and directory mode 0750, and then picks values to look at. For the two regular files it checks owner, group and mode, but for sub it checks only the owner and the mode. For the fifo and for link it checks only the owner, and dirlink is not mentioned there at all. Each omission is a place where a walker could go wrong without a failing test.

A concrete case is a walker that forgets the group on directories. After the call, sub would have uid 2345, gid 0 and mode 0750. The present lines compare 2345 with 2345 and 0750 with 0750, and the test passes. If the expected entry is the full triple 2345, 3456, 0750, the gid of 0 no longer matches and the test fails, printing both sides.

The second half of that test has a similar gap. It calls chown_tree and then chmod_tree before it looks at anything. If chown_tree also reset modes, chmod_tree would repair them to 0600 and 0711 before the first check ran. To pin down that each walker changes only its own half, I need a comparison between the two calls as well as one after them.

I therefore want a snapshot of the whole fixture: a map from path to the Attributes that the test support already offers, holding owner, group and mode bits. A test takes the snapshot before the call, changes only the entries that should differ, and compares it with a second snapshot. Everything that is not named in the expectation is then required to stay the same, which is the property these tests are about.

The obvious alternative is to add more single EXPECT_EQ lines for the missing attributes. That would close today's gaps, but it keeps the habit of listing what to look at, and the next omission would again be silent. The map also names the offending path when it fails, because the path is its key. Attributes already has equality and a stream operator, so GoogleTest can compare and print it without any extra code.

The snapshot covers outside and secret as well as the tree. A link is recorded by its own attributes, so a walker that followed link or dirlink would show up at the target. I still keep expectOutsideUntouched, because it checks absolute values, owner 0 and modes 0700 and 0600, while a snapshot only compares two moments. The direct checks on the fifo and the link after the first call stay for the same reason.

The test for single files and links at the top gains the most. Its comment says that a link given as the top changes neither itself nor its target, yet after the two link calls only the target side is checked. If the walker called lchown on link, giving it uid 2345, the present lines would pass. With the snapshot, the link's entry would differ from its recorded owner and the comparison would fail. The same comparison adds the group 3456 for the regular file, which is not checked there today.

The failure cases of the owner and mode walkers check the exit code and the message, but not the state of the files afterwards. An unprivileged child has no right to change root's entries, so the fixture has to look the same after every case. I take a snapshot inside the loop before each child runs and compare it after the child has ended. That also keeps the cases independent of one another.

Three tests carry their own copy of the setgid and setuid sequence, one of them wrapped in a local lambda. Since I also need the drop in a new removal test, I move it into one fixture helper. It takes a body that returns nothing, because that fits the failure table directly: a walk that returns leads to exit code 0. Bodies that need to pass on a result call _exit themselves, and exit code 2 still means that the privileges could not be dropped.

dir_tree_size_at is documented as dir_tree_size for a name inside an open directory, so the natural check is that both agree on top, in bytes and in blocks. I also require that the path version does not return -1, since two failures would otherwise agree with each other. A missing name has to give -1. For inner the expected value is simply 50 bytes, which does not depend on the other function.

Links deserve their own check there. The size of link or dirlink has to be the st_size that lstat reports for the link, whichever of the two functions is asked. Following dirlink would instead measure the outside directory with the 100000-byte secret in it. At the end the test asks whether both descriptors are still open, because they belong to the caller and a walker that closed one would break whatever the caller does next. The unreadable subdirectory test gets the same treatment: the parent is opened before the fork, and both functions have to fail in the child in both units, with exit code 1 for one function and 3 for the other.

For stop_on_error the fixture is awkward, because the order in which a directory is read is not fixed and sub fails in a different way from a plain file. A separate directory with three files avoids that. It belongs to root with mode 0755, so nobody can unlink none of them, and the number of reported names equals the number of entries tried. Without stop_on_error I expect three reports, and with it exactly one, whichever name comes first. In both cases the result is nonzero and all three files remain.

remove_tree_or_exit is so far called only where it fails and exits with 1. Its success needs a forked child too, since a wrong exit would otherwise end the whole test program. The body calls _exit(7) after the walk, so 7 can only mean that the function returned. I run this for emptying top, for removing it, and for the case where it is already gone, which remove_tree treats as success.

What the tests should not pin down is equally important. The single report under stop_on_error must not name a particular file, and I do not fix the group or the initial modes of the fixture, which may depend on the umask and the environment. Taking them from a snapshot avoids that assumption. The new includes are fcntl.h for open and map for the snapshot; everything else comes from the existing test support and from the headers already in use.

@@ -3,6 +3,7 @@
 // and the failures of an unprivileged caller.
 #include "runtime/dir_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "runtime/file_messages.h"
@@ -80,6 +82,29 @@
         }
     }
 
+    // Owner, group and mode of every entry that SetUp makes, by path. A link is recorded by its own
+    // attributes, so a change that went through it shows at its target.
+    using Snapshot = std::map<std::string, testsupport::Attributes>;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const std::string& path :
+             {top_, top_ + "/file", top_ + "/fifo", top_ + "/sub", top_ + "/sub/inner", top_ + "/sub/link",
+              top_ + "/sub/dirlink", outside_, outside_ + "/secret"})
+            entries[path] = testsupport::attributes(path);
+        return entries;
+    }
+    // Privileges are dropped in a forked child so the test process keeps root. Exit code 2 means
+    // the drop failed, and 0 that body returned; a body with a result to pass on calls _exit.
+    static testsupport::ForkedRun runAsNobody(const std::function<void()>& body)
+    {
+        return run_forked([&] {
+            if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+                _exit(2);
+            body();
+        });
+    }
+
     ScratchDir dir_;
     std::string top_, outside_;
 };
@@ -133,14 +158,51 @@
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(top_.c_str(), 0755), 0);
     ASSERT_EQ(chmod((top_ + "/sub").c_str(), 0700), 0);
-    // Privileges are dropped in a forked child so the test process keeps root. Exit code 2 means
-    // the drop failed, and 1 means the size did not return -1.
-    auto run = run_forked([&] {
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            _exit(2);
-        _exit(dir_tree_size(top_.c_str(), 0) == -1 ? 0 : 1);
-    });
-    EXPECT_EQ(run.exit_code, 0);
+    const int parent = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    // Exit code 1 means dir_tree_size did not return -1, and 3 that dir_tree_size_at did not.
+    for (const int inBlocks : {0, 1}) {
+        SCOPED_TRACE(inBlocks);
+        const auto run = runAsNobody([&] {
+            if (dir_tree_size(top_.c_str(), inBlocks) != -1)
+                _exit(1);
+            if (dir_tree_size_at(parent, "top", inBlocks) != -1)
+                _exit(3);
+        });
+        EXPECT_EQ(run.exit_code, 0);
+    }
+    close(parent);
+}
+
+// dir_tree_size_at looks the name up in the open directory and otherwise agrees with dir_tree_size.
+TEST_F(TreeTest, SizeAtMeasuresANameInsideAnOpenDirectory)
+{
+    const int parent = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    const int sub = open((top_ + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(sub, 0);
+
+    for (const int inBlocks : {0, 1}) {
+        SCOPED_TRACE(inBlocks);
+        const off_t whole = dir_tree_size(top_.c_str(), inBlocks);
+        // Two failures would agree as well, so the size by path has to be a real one.
+        EXPECT_NE(whole, -1);
+        EXPECT_EQ(dir_tree_size_at(parent, "top", inBlocks), whole);
+        EXPECT_EQ(dir_tree_size_at(parent, "missing", inBlocks), -1);
+    }
+    EXPECT_EQ(dir_tree_size_at(sub, "inner", 0), 50);
+    // A link given as the top is measured itself, whether it leads to a file or to a directory.
+    for (const char* name : {"link", "dirlink"}) {
+        const std::string path = top_ + "/sub/" + name;
+        EXPECT_EQ(dir_tree_size_at(sub, name, 0), lstatOf(path).st_size) << name;
+        EXPECT_EQ(dir_tree_size(path.c_str(), 0), lstatOf(path).st_size) << name;
+    }
+
+    // The descriptors belong to the caller, so the walks must leave them open.
+    EXPECT_TRUE(testsupport::isOpenDescriptor(parent));
+    EXPECT_TRUE(testsupport::isOpenDescriptor(sub));
+    close(sub);
+    close(parent);
 }
 
 // The arguments are uid, gid, the mode for files, the mode for directories and include_top. Files
@@ -149,17 +211,14 @@
 {
     // top is recorded before the call so that include_top 0 can be shown to leave it as it was.
     const struct stat topBefore = lstatOf(top_);
+    Snapshot expected = snapshot();
     EXPECT_EQ(chown_chmod_tree(top_.c_str(), 2345, 3456, 0640, 0750, 0), 0);
 
-    for (const std::string& path : {top_ + "/file", top_ + "/sub/inner"}) {
-        const struct stat st = lstatOf(path);
-        EXPECT_EQ(st.st_uid, 2345u) << path;
-        EXPECT_EQ(st.st_gid, 3456u) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
-    }
-    const struct stat sub = lstatOf(top_ + "/sub");
-    EXPECT_EQ(sub.st_uid, 2345u);
-    EXPECT_EQ(sub.st_mode & 07777, 0750u);
+    // These three entries change; the rest of the fixture has to look as it did before.
+    expected[top_ + "/file"] = {2345, 3456, 0640};
+    expected[top_ + "/sub/inner"] = {2345, 3456, 0640};
+    expected[top_ + "/sub"] = {2345, 3456, 0750};
+    EXPECT_EQ(snapshot(), expected);
     // Fifos and links are skipped; the top is left without include_top.
     EXPECT_EQ(lstatOf(top_ + "/fifo").st_uid, 0u);
     EXPECT_EQ(lstatOf(top_ + "/sub/link").st_uid, 0u);
@@ -167,13 +226,21 @@
     EXPECT_EQ(lstatOf(top_).st_mode, topBefore.st_mode);
     expectOutsideUntouched();
 
-    // With include_top 1 the top is changed too: top ends up with owner 4567 and the directory
-    // mode 0711.
+    // With include_top 1 the top is changed too. The comparison between the two calls shows that
+    // chown_tree leaves the modes alone, and the one after them that chmod_tree leaves the owners.
     chown_tree(top_.c_str(), 4567, 5678, 1);
+    for (const std::string& path : {top_, top_ + "/file", top_ + "/sub", top_ + "/sub/inner"}) {
+        expected[path].uid = 4567;
+        expected[path].gid = 5678;
+    }
+    EXPECT_EQ(snapshot(), expected);
+
     chmod_tree(top_.c_str(), 0600, 0711, 1);
-    EXPECT_EQ(lstatOf(top_).st_uid, 4567u);
-    EXPECT_EQ(lstatOf(top_).st_mode & 07777, 0711u);
-    EXPECT_EQ(lstatOf(top_ + "/sub/inner").st_gid, 5678u);
+    for (const std::string& path : {top_, top_ + "/sub"})
+        expected[path].mode = 0711;
+    for (const std::string& path : {top_ + "/file", top_ + "/sub/inner"})
+        expected[path].mode = 0600;
+    EXPECT_EQ(snapshot(), expected);
     expectOutsideUntouched();
 }
 
@@ -181,13 +248,16 @@
 // changes neither itself nor its target.
 TEST_F(TreeTest, SingleFilesAndLinksAtTheTop)
 {
+    Snapshot expected = snapshot();
     chown_chmod_tree((top_ + "/file").c_str(), 2345, 3456, 0604, 0700, 0);
-    const struct stat file = lstatOf(top_ + "/file");
-    EXPECT_EQ(file.st_uid, 2345u);
-    EXPECT_EQ(file.st_mode & 07777, 0604u);
-
-    chown_chmod_tree((top_ + "/sub/dirlink").c_str(), 2345, 3456, 0604, 0755, 1);
-    chown_chmod_tree((top_ + "/sub/link").c_str(), 2345, 3456, 0604, 0755, 1);
+    expected[top_ + "/file"] = {2345, 3456, 0604};
+    EXPECT_EQ(snapshot(), expected);
+
+    // Nothing more changes after this, the links' own owners included.
+    for (const char* name : {"dirlink", "link"}) {
+        chown_chmod_tree((top_ + "/sub/" + name).c_str(), 2345, 3456, 0604, 0755, 1);
+        EXPECT_EQ(snapshot(), expected) << name;
+    }
     expectOutsideUntouched();
 }
 
@@ -221,13 +291,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The body does not exit itself, so code 0 means the walk returned after reporting.
-        auto run = run_forked([&] {
-            if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-                _exit(2);
-            c.walk();
-        });
+        const Snapshot before = snapshot();
+        // The walk is the whole body, so code 0 means it returned after reporting.
+        const auto run = runAsNobody(c.walk);
         EXPECT_EQ(run.exit_code, c.exitCode);
+        // Every entry is root's, so a failed walk cannot have changed any of them.
+        EXPECT_EQ(snapshot(), before);
         // For the entry inside the tree only the start of the message is matched, which leaves the
         // entry's name open.
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
@@ -267,18 +336,9 @@
     // sub belongs to nobody, so nobody can unlink its entries. top is root's at 0755, so unlinking
     // file and removing top both fail with EACCES.
     ASSERT_EQ(chown((top_ + "/sub").c_str(), NOBODY, NOBODY), 0);
-    // The body's return value becomes the child's exit code, and 2 still means the privilege drop
-    // failed.
-    auto asNobody = [](const std::function<int()>& body) {
-        return run_forked([&] {
-            if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-                _exit(2);
-            _exit(body());
-        });
-    };
 
     // 7 marks a nonzero result from remove_tree.
-    auto run = asNobody([&] { return remove_tree(top_.c_str(), 1, 0) != 0 ? 7 : 0; });
+    auto run = runAsNobody([&] { _exit(remove_tree(top_.c_str(), 1, 0) != 0 ? 7 : 0); });
     EXPECT_EQ(run.exit_code, 7);
     // The unlink message names the entry alone. The directory message names top by its full path.
     EXPECT_NE(run.err.find(formatText(msg::walkUnlink, "file", strerror(EACCES))), std::string::npos) << run.err;
@@ -288,14 +348,63 @@
     // file stays because top's directory was not writable for nobody.
     EXPECT_TRUE(exists(top_ + "/file"));
 
-    run = asNobody([&] {
-        remove_tree_or_exit(top_.c_str(), 1);
-        return 0;
-    });
-    // Exit code 1 shows that remove_tree_or_exit ended the process before the body's return 0 was
-    // reached.
+    run = runAsNobody([&] { remove_tree_or_exit(top_.c_str(), 1); });
+    // Exit code 1 shows that remove_tree_or_exit ended the process: had it returned, the code would
+    // be 0.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(exists(top_));
 }
 
+// Nobody can unlink none of the three files in root's directory, so the number of files reported is
+// the number that the walk tried.
+TEST_F(TreeTest, StopOnErrorEndsTheRemovalAtTheFirstFailure)
+{
+    const std::string plain = dir_.file("plain");
+    const char* const names[] = {"a", "b", "c"};
+    std::filesystem::create_directory(plain);
+    for (const char* name : names)
+        testsupport::writeFile(plain + "/" + name, "x");
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+
+    struct Case {
+        int stopOnError;
+        int reports;
+    };
+    const Case cases[] = {{0, 3}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopOnError);
+        // 7 marks a nonzero result from remove_tree.
+        const auto run = runAsNobody([&] { _exit(remove_tree(plain.c_str(), 0, c.stopOnError) != 0 ? 7 : 0); });
+        EXPECT_EQ(run.exit_code, 7);
+        // The order of the entries is open, so only the count is compared.
+        int reports = 0;
+        for (const char* name : names) {
+            if (run.err.find(formatText(msg::walkUnlink, name, strerror(EACCES))) != std::string::npos)
+                ++reports;
+            EXPECT_TRUE(exists(plain + "/" + name)) << name;
+        }
+        EXPECT_EQ(reports, c.reports) << run.err;
+    }
+}
+
+// The walk runs in a forked child, as a wrong exit would end the test process. Code 7 is reached
+// only when remove_tree_or_exit returns.
+TEST_F(TreeTest, RemoveOrExitReturnsWhenEverythingWent)
+{
+    auto exitCode = [&](int includeTop) {
+        const auto run = run_forked([&] {
+            remove_tree_or_exit(top_.c_str(), includeTop);
+            _exit(7);
+        });
+        return run.exit_code;
+    };
+    EXPECT_EQ(exitCode(0), 7);
+    EXPECT_TRUE(std::filesystem::is_empty(top_));
+    EXPECT_EQ(exitCode(1), 7);
+    EXPECT_FALSE(exists(top_));
+    EXPECT_EQ(exitCode(1), 7); // missing is success
+    expectOutsideUntouched();
+}
+
 } // namespace
